The tests for tavSystemUtility leave several of its documented promises unchecked. Nothing pins down that a command's error messages go to the console without counting as an answer, that a command which prints endlessly is ended, or that a device and its file system type must stand in the same mount entry. Running an arbitrary command and resolving paths that begin with "../" have no tests either. Please cover these, along with hosts listed several times in the address table, SuperPing without a pipe, and the edge cases of parent folders and of FolderExist.

The table test runs each function once with output, once with none and once without a pipe. The silent run writes an empty file to `output`, and the stand-ins then do `cat` on that file. So in the silent case a stand-in writes nothing on standard output and nothing on standard error. A real `umount` or `mount` that fails behaves differently, because it is silent on standard output but prints a complaint on the other stream.

That difference matters because the class documents that only standard output counts and that error messages go to the console. If somebody appended `2>&1` to one of the command lines, the present silent run would still get its expected value, since both streams are empty. The same is true if somebody sent error messages to `/dev/null`. In both cases the documented behaviour changes without any check noticing.

I therefore want the stand-ins to have a second file, `errors`, which they copy to standard error before they copy `output` to standard output. The constructor creates it empty, so `cat` finds it in every test and the existing cases see exactly what they see today. The alternative is a fixed `echo` to standard error in each stand-in, but that would put noise on the console in every test and take away the truly silent case, which I want to keep beside the new one.

In the loop I keep the silent run and follow it with a second one in which `errors` holds `4711 dz t3 ttl host ether`. This text is chosen so that it would count if it were read. `GetProcessID` must still give 0, whereas a command line that merged the two streams would probably make it 4711. `UnMountDevice` must still give 1, although any text on standard output makes it 0. That result may look odd for a command that complains, but it is the documented rule, so the test should state it.

The second half of the promise is that the message reaches the console. I capture standard error around that run with `testing::internal::CaptureStderr` and check that the complaint is in it. The capture redirects the file descriptor, so child processes inherit it, and it also keeps the test's own console clean. A substring check is right here, because `Arping` starts several commands and more than one of them can print the complaint. Afterwards `errors` is emptied again for the next case, and the call record is cleared for both silent runs together.

The mount questions deserve realistic names as well. With a table that lists `/dev/sdz9` as ext3 and `/dev/sda1` as ext4, `IsFormattedAs("sdz9", "ext3")` must be 1. `IsFormattedAs("sda1", "ext3")` must be 0, even though both texts occur in the table, because they stand on different lines. An implementation that searched the whole table for each text separately would answer 1, and this pair of checks tells the two apart. `IsDeviceMounted` gets one device that is listed and one that is not.

The class also promises that the pipe is closed after the first line and that this ends a command that still prints. A stand-in that prints a finite file cannot show this, because it ends by itself. I let `pidof` and `umount` run `yes`, which repeats its argument until a write fails. `GetProcessID` then has to return 4711, and `UnMountDevice` has to return 0 because something was printed. If the rest of the output were read to its end, the test would hang, which is a crude but unmistakable failure. Should SIGPIPE be ignored in the environment of the test, `yes` still stops on the write error.

For `SuperPing`, the test so far ends with an empty table and the result 0. I continue it with a table of three lines, two for `host` and one for `other`, none of which contains `ttl`. The ping therefore counts as unanswered, and the result is the number of lines with the hardware address of the host, which is 2. This separates a count from a plain yes, which a table with a single entry for the host cannot do.

With the same table still in place I then make `popen` fail with EMFILE. Neither question can be asked, so `SuperPing` has to give 0 although the table would have given 2. I check only the result here. Both the ping and the address lookup probably report the missing pipe, and the table test already covers the report of each function, so matching two records at once would say nothing new.

`Execute` returns what `system` returns, just as `DeleteFileSystem` does. The `rm` stand-in exits with 3, so `Execute("rm a")` must give `3 << 8`, which is 768. The lists `rm a; mkdir b` and `rm a && mkdir b` show that the text reaches a shell as it is. The first list runs both commands and gives 0, the status of `mkdir`; the second stops after `rm` and gives 768 again. The recorded calls confirm which commands ran. These lists need an empty `output` file, because the `mkdir` stand-in would otherwise fail in `cat` and return a status of its own.

A raw wait status also differs from an exit status when a signal ends the command. With `kill -KILL $$` the shell kills itself, and `system` gives the signal number, 9, in the low bits. Comparing with `SIGKILL` pins this down, and it would fail if somebody shifted the status to make it friendlier. It needs `<csignal>`.

The path test checks an existing folder and a missing path, but no plain file. `FolderExist` is documented to be true for anything that exists, whatever its name suggests, so a file belongs there. I also want `GetParentFolder("/a/")` to give `/a` and `GetParentFolder("/a")` to give an empty text, since both follow from taking the text before the last separator. `Separator` itself gets a check, as callers build paths with it.

Resolving `../` depends on the current folder, and the folder a test program starts in may be too shallow for two steps up. So the new test creates `a/b` in a temporary folder and makes it the current one. From there `./x` must end in `/a/b/x`, `../x` in `/a/x` and `../../x` in `/x`, each below the temporary folder. I compare with the canonical path, because the system reports the current folder without symbolic links and the temporary directory may be reached through one. A path such as `b/../x`, which does not begin with a dot, must come back unchanged.

The current folder belongs to the whole process, so it has to be restored even if an exception ends the test early. A small object, `CurrentFolder`, remembers the previous folder and returns to it in its destructor. Because it is declared after the `TemporaryFolder`, it is destroyed first, so the process has left the folder before it is deleted. Calling `current_path` by hand at the end would be shorter, but an exception would skip it and leave later tests in a folder that no longer exists.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <csignal>
+#include <filesystem>
 #include <functional>
 
 #include "expect_report.h"
@@ -16,18 +18,21 @@
 using testing::HasSubstr;
 using Utility = tavSystemUtility;
 
-// No command of the system runs but grep and wc: what stands in for the others prints a file.
+// Of the commands that the utility names, none of the system's runs but grep and wc: what stands in for the
+// others prints one file as its error message and another one as its output.
 struct TavSystemUtility : testing::Test {
   TavSystemUtility() {
+    WriteFile(errors, "");
     for (const char* name :
          {"mkfs.ext3", "mount", "umount", "mkdir", "chown", "ping", "arp", "killall", "pidof"})
-      standIns.Add(name, "cat " + output);
+      standIns.Add(name, "cat " + errors + " >&2; cat " + output);
     for (const char* name : {"grep", "wc"}) standIns.Add(name);
     // The exit status 3 lets DeleteFileSystem show that it passes the status on.
     standIns.Add("rm", "exit 3");
   }
   const TemporaryFolder folder;
   const std::string output = folder.Path("output");
+  const std::string errors = folder.Path("errors");
   StandIns standIns;
 };
 
@@ -74,13 +79,37 @@
     EXPECT_EQ(standIns.Calls(), c.calls);
     WriteFile(output, "");
     EXPECT_EQ(c.run(), c.whenSilent);
-    // Clears the calls of the silent run.
+    // An error message goes to the console and is no answer, even if it has all that an answer needs.
+    const std::string complaint = "4711 dz t3 ttl host ether\n";
+    WriteFile(errors, complaint);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.run(), c.whenSilent);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(complaint));
+    WriteFile(errors, "");
+    // Clears the calls of both silent runs.
     standIns.Calls();
     // Makes popen fail with EMFILE, as when a process has no file descriptors left.
     const auto noPipe = system_calls::popen.FailsWith(EMFILE);
     ExpectReport({tavError_InvalidPointer, "tav_systemutility", c.function, "Can not open system pipe"},
                  c.withoutPipe, c.run);
   }
+}
+
+TEST_F(TavSystemUtility, LooksForDeviceAndTypeInTheSameEntry) {
+  WriteFile(output, "/dev/sdz9 on /mnt type ext3\n/dev/sda1 on / type ext4\n");
+  EXPECT_EQ(Utility::IsFormattedAs("sdz9", "ext3"), 1);
+  // Both texts are in the table, but on different lines.
+  EXPECT_EQ(Utility::IsFormattedAs("sda1", "ext3"), 0);
+  EXPECT_EQ(Utility::IsDeviceMounted("sda1"), 1);
+  EXPECT_EQ(Utility::IsDeviceMounted("sdb1"), 0);
+}
+
+TEST_F(TavSystemUtility, EndsACommandThatStillPrints) {
+  // "yes" repeats its argument until nobody reads it any more.
+  standIns.Add("pidof", "exec yes 4711");
+  EXPECT_EQ(Utility::GetProcessID("name"), 4711);
+  standIns.Add("umount", "exec yes busy");
+  EXPECT_EQ(Utility::UnMountDevice("dz"), 0);
 }
 
 TEST_F(TavSystemUtility, FindsAHostByItsHardwareAddressWhenItDoesNotAnswer) {
@@ -95,6 +124,13 @@
   EXPECT_EQ(standIns.Calls(), "grep ttl\nping host -c 1\n");
   WriteFile(output, "");
   EXPECT_EQ(Utility::SuperPing("host"), 0);
+  // Every entry of the host counts, but none of another host.
+  WriteFile(output,
+            "host ether 02:00:5e:10:00:02\nother ether 02:00:5e:10:00:01\nhost ether 02:00:5e:10:00:03\n");
+  EXPECT_EQ(Utility::SuperPing("host"), 2);
+  // Without a pipe neither ping nor ARP can be asked.
+  const auto noPipe = system_calls::popen.FailsWith(EMFILE);
+  EXPECT_EQ(Utility::SuperPing("host"), 0);
 }
 
 TEST_F(TavSystemUtility, TellsTheStatusOfADeletion) {
@@ -103,16 +139,55 @@
   EXPECT_EQ(standIns.Calls(), "rm a\n");
 }
 
+TEST_F(TavSystemUtility, GivesACommandToTheShellAndTellsItsStatus) {
+  WriteFile(output, "");
+  EXPECT_EQ(Utility::Execute("rm a"), 3 << 8);
+  EXPECT_EQ(standIns.Calls(), "rm a\n");
+  // The status of a list is that of the last command that ran.
+  EXPECT_EQ(Utility::Execute("rm a; mkdir b"), 0);
+  EXPECT_EQ(standIns.Calls(), "mkdir b\nrm a\n");
+  EXPECT_EQ(Utility::Execute("rm a && mkdir b"), 3 << 8);
+  EXPECT_EQ(standIns.Calls(), "rm a\n");
+  // When a signal ends the command, the raw status is the number of the signal.
+  EXPECT_EQ(Utility::Execute("kill -KILL $$"), SIGKILL);
+}
+
 TEST(TavSystemUtilityPaths, AreTakenApartMadeAbsoluteAndLookedFor) {
   const TemporaryFolder folder;
   EXPECT_TRUE(Utility::FolderExist(folder.Path()));
   EXPECT_FALSE(Utility::FolderExist(folder.Path("none")));
+  // Anything that exists counts, not only a folder.
+  WriteFile(folder.Path("file"), "");
+  EXPECT_TRUE(Utility::FolderExist(folder.Path("file")));
+  EXPECT_EQ(Utility::Separator, "/");
+  EXPECT_EQ(Utility::GetParentFolder("/a/"), "/a");
+  EXPECT_EQ(Utility::GetParentFolder("/a"), "");
   EXPECT_EQ(Utility::GetParentFolder("/a/b.c"), "/a");
   // A path without a slash has no parent.
   EXPECT_EQ(Utility::GetParentFolder("plain"), "");
   EXPECT_EQ(Utility::GetModuleFileFullName("./x"), VUtility::GetCurrentDir() + "/x");
   // An absolute path is given back unchanged, with its ".." left in.
   EXPECT_EQ(Utility::GetModuleFileFullName("/usr/../x"), "/usr/../x");
+}
+
+// Makes a folder the current one for as long as it lives.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+  ~CurrentFolder() { std::filesystem::current_path(previous); }
+  const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+TEST(TavSystemUtilityPaths, GoUpOneFolderForEachStep) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directories(folder.Path("a/b"));
+  // The system tells the current folder without symbolic links.
+  const std::string top = std::filesystem::canonical(folder.Path()).string();
+  const CurrentFolder current(folder.Path("a/b"));
+  EXPECT_EQ(Utility::GetModuleFileFullName("./x"), top + "/a/b/x");
+  EXPECT_EQ(Utility::GetModuleFileFullName("../x"), top + "/a/x");
+  EXPECT_EQ(Utility::GetModuleFileFullName("../../x"), top + "/x");
+  // Only steps at the beginning count.
+  EXPECT_EQ(Utility::GetModuleFileFullName("b/../x"), "b/../x");
 }
 
 TEST(TavSystemUtilityDescription, NamesTheSystemUnlessThatDoesNotTell) {
